The standard codec tests only cover messages that hold exactly one value from their first byte. A message may also carry prefix bytes or several values in a row, and padding then depends on where each value starts. Please add test coverage for such messages: predicted size, bytes written and values read back. A mistake there would corrupt messages without failing these tests.

The comment above `EncodingCase` says what is checked today: `encodeMessage`, `encodedSize` and `decodeMessage` agree on each row, and further tests cover size fields, integer widths, malformed input, nesting and the log text. `encodeMessage` and `decodeMessage` both handle a message that is one value, so the outermost value always starts at offset 0. The codec also offers `MessageWriter` and `MessageReader` for writing and reading values one after the other, and `encodedSize` takes an offset. None of the topics in that comment is about a value that starts later in the message.

The gap matters because alignment counts from the start of the message, not of the value. Take `Value(1.5)`. At offset 7 the type byte fills offset 7 and the double starts at 8, so the value takes 9 bytes. At offset 8 the type byte pushes the double to offset 16, so it takes 16 bytes. An `encodedSize` that ignored its offset would answer 16 both times, and a test that only starts at offset 0 would accept that. With the new rows, the case at offset 7 fails.

I want a separate table instead of an offset column in `EncodingCase`. Those rows give the full bytes of a message, while here the interesting result is one number per offset. The expected sizes are written out by hand, because comparing `encodedSize` only with the writer would miss an error that both share. For each row I write `offset` filler bytes and then the value, check the message length, and read everything back. The filler is 0xAA, so a reader that starts in the wrong place cannot mistake it for zero padding.

The rows cover the cases where the offset could be handled differently. An int32 has no padding and takes 5 bytes even at offset 3. An int32 array of one element takes 6 bytes at offset 2 but 9 at offset 3. An empty float64 array is still padded, so it takes 7 bytes at offset 1. The list of `true` and 2.0 takes 12 bytes at offset 4, which shows that the offset also has to reach the elements inside a container.

Sizes alone do not show where the padding goes, so the test also writes `true`, 2.0 and "a" into one message and compares the exact bytes. The double's type byte is at offset 1, six zero bytes follow, and the double fills offsets 8 to 15. Reading the values back in order also pins down `expectEnd`: it must throw `DecodeError` while values remain and accept the message once the last one is read. The comment above `EncodingCase` lists what the tests cover, so it has to mention the new topic too. Only tests and that comment are affected, and the codec's behaviour stays as it is.

@@ -19,8 +19,8 @@
 // built with Value and expected bytes with hex; encodeMessage, encodedSize and decodeMessage must
 // all agree on each row. Further tests cover the size field forms, integer widths and special
 // doubles, nested values and lookup with find, inputs that decodeMessage must refuse with
-// DecodeError, the nesting limit kMaxNesting, and the text form used for logs. No test shares
-// state with another.
+// DecodeError, the nesting limit kMaxNesting, values that start at other offsets of a message, and
+// the text form used for logs. No test shares state with another.
 struct EncodingCase {
   const char* name;
   Value value;
@@ -73,6 +73,51 @@
   }
 }
 
+// Alignment counts from the start of the message, not of the value, so the size of a value depends
+// on the offset at which it is written.
+TEST(StandardCodecTest, AlignsValuesThatStartLaterInTheMessage) {
+  struct OffsetCase {
+    const char* name;
+    std::size_t offset;
+    Value value;
+    std::size_t size;  // padding included
+  };
+  const OffsetCase cases[] = {
+      {"int32 needs no padding", 3, Value(std::int32_t{5}), 5},
+      {"float64 just before a boundary", 7, Value(1.5), 9},
+      {"float64 on a boundary", 8, Value(1.5), 16},
+      {"int32 array at 2", 2, Value(std::vector<std::int32_t>{5}), 6},
+      {"int32 array at 3", 3, Value(std::vector<std::int32_t>{5}), 9},
+      {"empty float64 array", 1, Value(std::vector<double>{}), 7},
+      {"float64 inside a list", 4, Value(List{Value(true), Value(2.0)}), 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodedSize(c.value, c.offset), c.size);
+    MessageWriter writer;
+    for (std::size_t i = 0; i < c.offset; ++i) writer.writeByte(0xAA);
+    writer.writeValue(c.value);
+    const Bytes message = writer.take();
+    EXPECT_EQ(message.size(), c.offset + c.size);
+    MessageReader reader(message.data(), message.size());
+    for (std::size_t i = 0; i < c.offset; ++i) EXPECT_EQ(reader.readByte(), 0xAA);
+    EXPECT_EQ(reader.readValue(), c.value);
+    EXPECT_TRUE(reader.atEnd());
+  }
+
+  // Three values in a row: the double's type byte is at offset 1, so six zero bytes follow it.
+  MessageWriter writer;
+  for (const Value& value : {Value(true), Value(2.0), Value("a")}) writer.writeValue(value);
+  const Bytes message = writer.take();
+  EXPECT_EQ(message, hex({1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 7, 1, 'a'}));
+  MessageReader reader(message.data(), message.size());
+  EXPECT_EQ(reader.readValue(), Value(true));
+  EXPECT_THROW(reader.expectEnd(), DecodeError);
+  EXPECT_EQ(reader.readValue(), Value(2.0));
+  EXPECT_EQ(reader.readValue(), Value("a"));
+  EXPECT_NO_THROW(reader.expectEnd());
+}
+
 TEST(StandardCodecTest, KeepsIntegerWidthsAndSpecialDoubles) {
   // An int32 and an int64 of the same number stay apart.
   EXPECT_NE(Value(std::int32_t{5}), Value(std::int64_t{5}));
